The threshold panel's tests check which bounds and thresholds reach the element, but not whether the panel holds back a save while one of those entries contains only a half-typed number such as a lone minus. Without that refusal, a user could save and silently keep the old value. Cover it for both bounds and for the bands, including that the refusal goes away once the entry is put right or its band is removed.

The checks at both places look at the element. One test ends with a maximum of 75, the other with a first threshold of -5. That pins down what the panel writes into the element, but not what it answers when the settings page wants to save. ThresholdSettingsPanel has SaveRefusal for that, and its header says that it reports the first bound or threshold entry that does not read as a number. If it stopped looking at one of those entries, the checks on element.maximum() and element.thresholds() would still pass, and the user would lose a half-typed number without being told.

I ask the panel directly instead of going through the settings page and its save item. The page turns a refusal into an alert, so a test on that route would also depend on how the alert is shown and answered, which is the page's concern. I also compare only whether the refusal is empty. The header does not give the message's wording, so a check on the text would rest on a guess. An empty text probably means that nothing is wrong, because the page documents its own SaveRefusal that way.

The entries have to be spoiled one at a time. If both bounds held a minus together, a panel that examined only one of them would still refuse, and the test would miss the fault. So each loop remembers the entry's text, types a minus, expects a refusal, types the remembered text back and expects none. With bounds of 5 and 50, the maximum entry goes from "50" to "-" and back to "50" before the minimum entry is touched. The minimum entry then goes from "5" to "-" and back to "5". Today those inputs lead to no question about saving at all; with the new test, each minus must give a non-empty refusal and each restored number an empty one. This relies on the maximum entry accepting a lone minus as text, which it probably does, since a maximum may be negative too.

The bands get the same loop over bandEntries(), so the second row is tested as well as the first. They also have a case that the bounds lack, because a band can be removed while its entry is unreadable. After the loop I type a minus into the last entry, confirm the refusal and click the remove button. One threshold must remain and the refusal must be empty, otherwise a row that is gone could block saving with nothing left on screen to correct.

The refusal is checked before the first entry is spoiled too, so a panel that always refuses fails at once. SCOPED_TRACE carries the remembered text, which differs between the entries of each loop, so a failure shows which entry it belongs to. The reference channel's characters, which SaveRefusal also examines, are a separate rule, and I leave them out. Nothing in the panel has to change for these tests.

@@ -97,6 +97,23 @@
   // A readable text takes effect as it is typed, with no call to Apply.
   UiActions::TypeText(panel->maxEntry(), "75");
   EXPECT_DOUBLE_EQ(element.maximum(), 75);
+}
+
+// The element keeps its old bound while an entry holds no number, so the panel must hold the save
+// back, or the user's half-typed bound would be lost without a word.
+TEST_F(ThresholdSettingsPanelTest, ABoundThatIsNoNumberHoldsTheSaveBack) {
+  RangeElement& element = Bar("minimum=\"5\" maximum=\"50\"");
+  auto panel = Panel(element);
+  EXPECT_TRUE(panel->SaveRefusal().empty());
+  // One entry at a time, so that a refusal can only come from the entry in hand.
+  for (QLineEdit* bound : {&panel->maxEntry(), &panel->minEntry()}) {
+    const std::string stored = Text(*bound);
+    SCOPED_TRACE(stored);
+    UiActions::TypeText(*bound, "-");
+    EXPECT_FALSE(panel->SaveRefusal().empty());
+    UiActions::TypeText(*bound, stored);
+    EXPECT_TRUE(panel->SaveRefusal().empty());
+  }
 }
 
 // Through the settings page and the profile file: the element's decimals are how it shows its
@@ -262,6 +279,26 @@
   EXPECT_DOUBLE_EQ(element.thresholds()[0], -5);
 }
 
+TEST_F(ThresholdSettingsPanelTest, AThresholdThatIsNoNumberHoldsTheSaveBackWhileItsBandIsThere) {
+  RangeElement& element = Bar(TwoBands());
+  auto panel = Panel(element);
+  EXPECT_TRUE(panel->SaveRefusal().empty());
+  for (QLineEdit* band : panel->bandEntries()) {
+    const std::string stored = Text(*band);
+    SCOPED_TRACE(stored);
+    UiActions::TypeText(*band, "-");
+    EXPECT_FALSE(panel->SaveRefusal().empty());
+    UiActions::TypeText(*band, stored);
+    EXPECT_TRUE(panel->SaveRefusal().empty());
+  }
+  // A removed band takes its unreadable text with it, so nothing is left to hold the save back.
+  UiActions::TypeText(*panel->bandEntries().back(), "-");
+  EXPECT_FALSE(panel->SaveRefusal().empty());
+  UiActions::ClickButton(panel->removeButton());
+  EXPECT_EQ(element.thresholdCount(), 1);
+  EXPECT_TRUE(panel->SaveRefusal().empty());
+}
+
 TEST_F(ThresholdSettingsPanelTest, BandThresholdsKeepTheirValueUnderACommaLocale) {
   // A default QLocale is the one in force now. It is put back at the end for the tests that
   // follow, and the checks between are all EXPECT, so a failing one does not skip that.
